When a list inside a scroll rect gets shorter while it is scrolled down, the content stays where it was, past the end of its new range. The viewport can be left blank, normalized_position() still reads as a valid end, and the next drag makes the list jump. After layout runs, content that the scroll rect on its object or above it scrolls past the end of its range should rest at that end, on the axes that scroll rect moves. Content within its range, content no such scroll rect moves, and current drag results must stay as they are.

The layout group sizes the content, and the scroll rect works out how far that content may move. VerticalLayoutGroup::layout() ends by writing the new height into self->size_delta.y, and it does nothing about the anchored position that was valid for the old height. ScrollRect::range() measures the new height on its next call, so the range shrinks at once while the position stays behind.

Take a top-anchored list with no padding, spacing 10 and ten rows of 40 in a viewport 100 high. Its height is 490, the range is 390, and at the bottom the anchored y is 390. Now six rows are deactivated. Layout sets the height to 190, so the range is 90, but y is still 390. The bottom edge of the list then lies 200 units above the top of the viewport, and the player sees an empty box.

Nothing in the reading gives this away. normalized_position() divides 390 by 90 and clamps the result, so y reads 0, as if the list were correctly at its end. With only two rows left the height is 90 and the range is 0, and y even reads 1 while the rows are off screen. The error shows only when someone drags: on_drag clamps into the current range, so a downward drag of 5 units takes y from 390 straight to 90.

So the clamp that on_drag applies has to happen after layout too. layout() is the right place, because it has just set the height and, through late_update, it runs every frame. ScrollRect is a pointer target with no per-frame callback of its own. Doing the correction inside normalized_position() would be worse: that function is const, and a read should not move the content. Leaving it to callers would mean that every piece of code which hides a row also has to know about scrolling.

The layout group cannot call ScrollRect::range(), which is private. I move the measurement into a file-local function, range_of, that takes the content, and range() forwards to it. The calculation itself is the same, including the case where the parent has no rect transform and the viewport counts as empty. A scroll rect without content still has a zero range.

The layout group also has to find out whether its rectangle is scrolled at all. I walk from its own object up through the parents and look for a ScrollRect whose content is exactly this rect transform. A list that merely sits somewhere inside a larger scrolled panel is not that content, so it is left alone. The walk takes the first scroll rect on each object, which should be enough, since two on one object would be an unusual setup.

I hold only the end side in layout, not both. The end is -r.x on x and r.y on y, and held_before_end applies it on the axes the scroll rect has switched on. A negative y could be clamped up to 0 as well, but a list that gets shorter never causes one, and content whose anchors are not at the top may have been placed there on purpose. on_drag keeps its own limit of 0 on the start side and takes the end from the same helper. Since the range is never negative, applying the two limits in turn gives the same result as the present std::clamp.

In the first example the new layout computes the height 190 and the range 90, sees that 390 is greater than 90, and writes y as 90. The last two rows fill the viewport, and a drag then moves them by the drag's own distance. With two rows left the range is 0, so y becomes 0 and the list sits at the top. The normalized value is the same before and after the correction in both examples, 0 and 1, so code that only reads it notices no difference.

I run the check on every layout instead of only when the height drops. It costs one range measurement, and it also covers a viewport that grows: with all ten rows and a viewport of 200 the range is 290, so a y of 390 comes back to 290. It also works when fit_height is off or when the list is stretched by its parent, because the range comes from the actual rectangle and not from the cursor. The order matters, though: the check must follow the write to size_delta.y, or it would measure the old height.

Writing an anchored position marks the transform as changed even when the value is the same, so I write only when the held position differs. The walk up the hierarchy is also skipped while both axes are within their ends, which should be the usual state. A group on an object without a rect transform still places its rows and then returns, as there is no rectangle to size or move.

The leaderboard code calls layout() on its list and then set_normalized_position({0, 0}). That sequence keeps working, because the position is written after the layout and lies exactly at the end of the range. If older rows leave the list a little later, which I think is likely when a board is refreshed, the next layout brings the content back to the new end instead of leaving it too far up.

A test should scroll a long list to the bottom, deactivate rows, run layout() and check that the anchored y equals the new range, then repeat it with so few rows that y must be 0. It should also check that a list scrolled halfway keeps its position when a row at the bottom goes and the range still reaches that far, that an axis which is switched off is not moved, and that a list without a scroll rect keeps whatever position it had.

@@ -1,15 +1,59 @@
 /*
  * Stacks rows below each other and scrolls a content rectangle inside its parent. The layout sets
  * the content's height, and the scroll rect measures that height against the viewport afresh on
- * each call, so rows added later change the scroll range once layout has run. Scrolling keeps no
- * position of its own: it reads and writes the content's anchored position, where y runs from 0 at
- * the top to range().y at the bottom.
+ * each call, so rows added later change the scroll range once layout has run. Rows that go away
+ * shorten the range in the same way, so layout ends by bringing a content that lies past the end
+ * of its range back to that end. Scrolling keeps no position of its own: it reads and writes the
+ * content's anchored position, where y runs from 0 at the top to range().y at the bottom.
  */
 #include "engine/ui/scroll_layout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far `content` can move inside its parent on each axis. A parent without a rect transform
+// counts as an empty viewport.
+Vec2 range_of(const RectTransform& content) {
+  GameObject* parent = content.game_object().parent();
+  auto* viewport = parent ? parent->get_component<RectTransform>() : nullptr;
+  Rect view = viewport ? viewport->rect() : Rect{};
+  Rect own = content.rect();
+  return {std::max(0.0f, own.width - view.width), std::max(0.0f, own.height - view.height)};
+}
+
+// `at`, brought back to the end of the range `r` on the axes that `scroll` moves: x goes no lower
+// than -r.x and y no higher than r.y. The start side is left to the caller.
+Vec2 held_before_end(const ScrollRect& scroll, Vec2 at, Vec2 r) {
+  if (scroll.horizontal) at.x = std::max(at.x, -r.x);
+  if (scroll.vertical) at.y = std::min(at.y, r.y);
+  return at;
+}
+
+// The scroll rect, on the content's own object or above it, that moves `content`, or null.
+const ScrollRect* scroll_rect_of(const RectTransform& content) {
+  for (const GameObject* go = &content.game_object(); go; go = go->parent()) {
+    auto* scroll = go->get_component<ScrollRect>();
+    if (scroll && scroll->content.get() == &content) return scroll;
+  }
+  return nullptr;
+}
+
+void pull_back_to_end(RectTransform& content) {
+  Vec2 at = content.anchored_position();
+  Vec2 r = range_of(content);
+  // This runs on every layout, so the walk up the hierarchy waits until an end is passed.
+  if (at.x >= -r.x && at.y <= r.y) return;
+  const ScrollRect* scroll = scroll_rect_of(content);
+  if (!scroll) return;
+  Vec2 held = held_before_end(*scroll, at, r);
+  // Writing a position marks the transform as changed even when the value is the same.
+  if (held != at) content.set_anchored_position(held);
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::layout() {
   RectTransform* self = get_component<RectTransform>();
@@ -31,8 +75,11 @@
     cursor += rt->size_delta.y;
   }
   cursor += padding_bottom;
+  if (!self) return;
   // A list whose y anchors differ is stretched by its parent, so its height is left alone.
-  if (fit_height && self && self->anchor_min.y == self->anchor_max.y) self->size_delta.y = cursor;
+  if (fit_height && self->anchor_min.y == self->anchor_max.y) self->size_delta.y = cursor;
+  // This comes last because the range is measured from the height set above.
+  pull_back_to_end(*self);
 }
 
 void VerticalLayoutGroup::describe(TypeBuilder<VerticalLayoutGroup>& t) {
@@ -45,12 +92,7 @@
 
 Vec2 ScrollRect::range() const {
   RectTransform* c = content.get();
-  if (!c) return {};
-  GameObject* parent = c->game_object().parent();
-  auto* viewport = parent ? parent->get_component<RectTransform>() : nullptr;
-  Rect view = viewport ? viewport->rect() : Rect{};
-  Rect own = c->rect();
-  return {std::max(0.0f, own.width - view.width), std::max(0.0f, own.height - view.height)};
+  return c ? range_of(*c) : Vec2{};
 }
 
 Vec2 ScrollRect::normalized_position() const {
@@ -59,7 +101,8 @@
   Vec2 r = range();
   Vec2 at = c->anchored_position();
   // The position is divided by the range only when there is something to scroll; otherwise x reads
-  // 0 and y reads 1.
+  // 0 and y reads 1. The clamp makes a position past the end read as the end, which is where the
+  // next layout puts it.
   float x = r.x > 0 ? std::clamp(-at.x / r.x, 0.0f, 1.0f) : 0.0f;
   float y = r.y > 0 ? std::clamp(1.0f - at.y / r.y, 0.0f, 1.0f) : 1.0f;
   return {x, y};
@@ -91,9 +134,10 @@
   Vec2 r = range();
   Vec2 d = to_canvas_units(e.delta);
   Vec2 at = c->anchored_position();
-  if (horizontal) at.x = std::clamp(at.x + d.x, -r.x, 0.0f);
-  if (vertical) at.y = std::clamp(at.y + d.y, 0.0f, r.y);
-  c->set_anchored_position(at);
+  if (horizontal) at.x = std::min(at.x + d.x, 0.0f);
+  if (vertical) at.y = std::max(at.y + d.y, 0.0f);
+  // The start is limited above; the end is the one that layout holds the content to.
+  c->set_anchored_position(held_before_end(*this, at, r));
 }
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
